The expression scanner lists the same operator characters twice, once for the characters it steps over and once for those that end a word. The two copies are laid out differently, so a mark added to one and forgotten in the other is easy to miss and would make word splitting inconsistent. Keep that set in one place, with every character classified exactly as today.

IsSkipped and EndsWord each carry a switch over operator characters. IsSkipped returns true for characters below 32, the space, the digits '0' to '9' and sixteen marks: '!', '#', '$', '%', '&', '*', '+', ',', '-', '.', '/', '=', '[', ']', '^' and '|'. EndsWord returns true for everything up to 32, the same sixteen marks and '('. The only intended differences are the ones its comment names: '(' is included and digits are not. The wrapped case lines hide this, because the extra '(' shifts the later labels and the two lists no longer line up.

The cost is in maintenance. If someone adds a mark to IsSkipped alone, the scanner steps over it between words, yet it stays glued to a word that precedes it. With a mark missing from EndsWord, a function name that follows it directly would probably be read as the tail of a longer word, and the aggregate call would not be recognised. Nothing in the present lines ties the two lists together.

I move the sixteen marks into a small predicate, IsOperatorMark, in the same anonymous namespace, and let each function add only what is its own. IsSkipped then reads as control characters, space, digits or an operator mark, and EndsWord as anything up to 32, '(' or an operator mark. I considered writing EndsWord in terms of IsSkipped, but it would have to subtract the digits again, and a later addition to IsSkipped would silently end words too. A single function with a mode parameter would also remove the second list, but it would make the calls harder to read than two named questions.

The results have to stay the same for every character. For '*', both functions return true through their switches today, and both return true through IsOperatorMark afterwards. For '(', IsSkipped falls to its default and returns false while EndsWord returns true; afterwards IsOperatorMark('(') is false, so IsSkipped still returns false, and EndsWord returns true from its own comparison. For '1', IsSkipped returns true and EndsWord false, before and after, so "Field1" stays one word. Characters in neither list, such as ')', '<' and the quotes, remain false in both. I deliberately leave them out of the shared set, since adding one would change how texts are scanned.

Both functions keep their names and signatures, so their callers need no change, and the existing comments remain true. The predicates are local to this unit, so a test has to reach them through the scanner; ScanExpression is public and the aggregate tests already use it. A useful case puts each of the sixteen marks between a word and a SUM call and expects one item each time, which would pin EndsWord's use of the shared set. A name ending in a digit is worth including as that word, because digits are where the two functions disagree.

@@ -15,15 +15,11 @@
 // template cannot drive the scanner's recursion without bound.
 constexpr int MaxScanDepth = 64;
 
-// Characters the walker steps over one by one: control characters, space, digits and operator
-// marks. Letters, quotes and brackets are not skipped because ScanWalk handles them itself; for
-// "2*SUM(x)" the '2' and '*' are skipped and the word starts at 'S'.
-bool IsSkipped(QChar C)
-{
-    const ushort U = C.unicode();
-    if (U < 32 || U == ' ' || (U >= '0' && U <= '9'))
-        return true;
-    switch (U) {
+// Operator marks and separators. The walker steps over them between words, and they end a word,
+// so IsSkipped and EndsWord share this one list.
+bool IsOperatorMark(QChar C)
+{
+    switch (C.unicode()) {
     case '!': case '#': case '$': case '%': case '&': case '*': case '+': case ',':
     case '-': case '.': case '/': case '=': case '[': case ']': case '^': case '|':
         return true;
@@ -32,20 +28,20 @@
     }
 }
 
+// Characters the walker steps over one by one: control characters, space, digits and operator
+// marks. Letters, quotes and brackets are not skipped because ScanWalk handles them itself; for
+// "2*SUM(x)" the '2' and '*' are skipped and the word starts at 'S'.
+bool IsSkipped(QChar C)
+{
+    const ushort U = C.unicode();
+    return U < 32 || U == ' ' || (U >= '0' && U <= '9') || IsOperatorMark(C);
+}
+
 // Ends an identifier. Unlike IsSkipped it includes '(', so a function name stops just before its
 // argument list, and it excludes digits, so "Field1" stays one word.
 bool EndsWord(QChar C)
 {
-    const ushort U = C.unicode();
-    if (U <= 32)
-        return true;
-    switch (U) {
-    case '!': case '#': case '$': case '%': case '&': case '(': case '*': case '+':
-    case ',': case '-': case '.': case '/': case '=': case '[': case ']': case '^': case '|':
-        return true;
-    default:
-        return false;
-    }
+    return C.unicode() <= 32 || C == QLatin1Char('(') || IsOperatorMark(C);
 }
 
 // Index of the quote closing the literal that opens at I, or the last index.
